The grid benchmark sums up its repeated steps in a single figure: a median for the scroll to the end, the DBRefresh request, the re-read and the blink step, and a mean for moving one screen down. A run that stalls disappears from the median and is thinned out in the mean, yet that stall is what an operator feels. Each of these five report lines should also show how long its slowest run took and which run it was, so that a slow first run can be told from a later hitch. The existing labels and figures should keep their place at the start of the line.

The benchmark reduces every repeated step to one number before anything is printed. `medianMs` collects the run times in a local `QList<double>`, returns `median(times)` and drops the list. The screen-by-screen scroll keeps even less, because one call to `ms` wraps the whole loop and `throughMs / pages` is all that can be derived from it. The individual times are therefore either thrown away or never taken.

That matters because this is a benchmark of something a person looks at. Suppose the seven re-read runs take 9, 2, 2, 2, 2, 2 and 2 ms. The present line prints 2.0 ms, and nothing in the report hints at the 9 ms run. With the slowest run added, the same line starts with 2.0 ms and continues with `(slowest 9.0 ms, run 1 of 7)`.

The mean has the opposite defect: it includes the slow screen but hides it. If four screens take 1, 1, 1 and 5 ms, the present code prints 2.00 ms, which is a time that no screen took. This pattern is to be expected here, since `MessageGridModel` reads rows in pages of 128 and keeps four pages. With a page step of 30, most steps probably paint from cached rows and roughly one in four has to read. The new line still gives 2.00 ms and adds that the slowest screen took 5.00 ms and was run 4 of 4.

The DBRefresh line probably gains the most. `MessageGrid` owns a `GridRefreshThrottle` and a one-shot timer for the delayed refresh, so of 21 requests in quick succession most are likely to do little more than ask for a later refresh. If one of them does the real work, the median cannot show it. I have not confirmed how the throttle treats the first request, but the slowest time and its run number will make that readable from the report.

The cleanest split is to separate measuring from summarising. `timesMs` runs the step and returns all the times in the order they were taken. `printMedian` and `printMean` choose the summary figure, and both hand over to `printTimes`, which writes the line. The alternative is to have `medianMs` return a small struct with the median and the slowest run. Each caller would then have to store the struct before printing three of its fields, and the mean would still need code of its own.

I also consider a command-line switch for the extra figure and decide against it. The times are taken anyway, the addition fits on the same line, and a stall that only shows up when somebody asks for it is easily missed. A high percentile is another candidate, but with 7 or 21 runs it would be the slowest run or one right next to it, so the plain maximum is more honest and easier to explain.

The run number is worth its few characters. A slowest run 1 suggests warm-up, such as a statement prepared for the first time or memory touched for the first time. A slowest run in the middle suggests a recurring cost or interference from the machine. `std::max_element` returns the first of equal maxima, so when times tie the earliest run is named, and the comment on `printTimes` says so. The number is counted from 1 because it is read next to the total.

`std::max_element` must not be dereferenced on an empty list, so there has to be at least one run. The callers guarantee that: the medians pass 7 or 21, and `pages` goes through `std::max(1, ...)`, so a table shorter than one screen still times one step. The same guarantee keeps the division in `printMean` safe. I state the requirement in the comment and add no branch for a case that cannot arise.

The scroll loop turns into `timesMs(pages, ...)` with the same body, so the grid still moves down by `step` and paints once per screen. What changes is that each screen gets its own `QElapsedTimer` interval, and the mean is the sum of those intervals divided by their number. The little work between two screens, including storing the time, falls outside the measurement. That difference should be negligible beside a repaint, and the figure means the same as before.

The start of each line should remain exactly as it is, in case somebody compares reports side by side. The labels therefore keep their own trailing spaces, and `printTimes` prints them with `%s` followed by `%8.*f`, which gives the same width as the present formats. The number of decimals is passed in, so the scroll and the re-read keep one, the screens and the blink keep two, and the request keeps three. The slowest time uses the same precision as the figure it stands beside. Only the screen label is built at run time, because it contains `pages`.

Two smaller things go along with this. `std::accumulate` needs `<numeric>`, while `std::max_element` is covered by `<algorithm>`, which is already included. The comment at the top describes what the report holds, so it should mention the slowest run too. The remark that odd run counts make the median a real middle run moves to `printMedian`, where the median is now taken.

A benchmark has no fixed timings to assert, so a check should concentrate on the formatting. Given the times 9, 2, 2, 2, 2, 2, 2 with one decimal, the line should show 2.0, then 9.0 and run 1 of 7. Given 1, 1, 1, 5 as a mean with two decimals, it should show 2.00, then 5.00 and run 4 of 4. Running the program with a single row is also worthwhile, because it exercises the case of one screen, where the mean and the slowest time must be equal.

@@ -1,7 +1,8 @@
 // The message grid over a large "Messages" table: time to open it (build,
 // reopen the view, first paint), to scroll to the end, one refresh request
 // and one re-read, sorting by a column without an index, and the memory the
-// process holds. Usage: grid_bench [rows]   (default 100 000; offscreen
+// process holds. Steps reported by a median or a mean also show their slowest
+// run. Usage: grid_bench [rows]   (default 100 000; offscreen
 // platform unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Percentile.h"
@@ -75,12 +77,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Median of several runs of a step that can be repeated.
-double medianMs(int runs, const std::function<void()>& step) {
-    // Callers pass odd counts, so the median is a real middle run: the 4th of 7 or the 11th of 21.
+// Times of several runs of a step that can be repeated, in the order the runs were made.
+QList<double> timesMs(int runs, const std::function<void()>& step) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) times << ms(step);
-    return median(times);
+    return times;
+}
+
+// One line of the report: the figure that sums up the runs, then the slowest of them, which a
+// median leaves out and a mean spreads over the others. Its number, counted from 1, tells a slow
+// first run from a cost that comes later; of equal times the earliest is named. The label brings
+// its own padding. There must be at least one run.
+void printTimes(const char* label, int decimals, double figure, const QList<double>& times) {
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int run = int(slowest - times.cbegin()) + 1;
+    std::printf("%s%8.*f ms  (slowest %.*f ms, run %d of %d)\n", label, decimals, figure, decimals,
+                *slowest, run, int(times.size()));
+}
+
+// For steps that do the same work in every run.
+void printMedian(const char* label, int decimals, const QList<double>& times) {
+    // Callers pass odd counts, so the median is a real middle run: the 4th of 7 or the 11th of 21.
+    printTimes(label, decimals, median(times), times);
+}
+
+// For steps whose work differs from run to run, where the total counts as well.
+void printMean(const char* label, int decimals, const QList<double>& times) {
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    printTimes(label, decimals, total / double(times.size()), times);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
     std::printf("scroll to the end (first):    %8.1f ms\n", ms(toEnd));
     // Each run also times the return to the top and the refresh, so this is more than the scroll
     // alone.
-    std::printf("scroll to the end (median):   %8.1f ms\n", medianMs(7, [&] {
+    printMedian("scroll to the end (median):   ", 1, timesMs(7, [&] {
                     toTop();
                     model.refresh();
                     toEnd();
@@ -139,16 +163,15 @@
     // With a page step of 30, 5000 rows give 166 pages; a table shorter than one page still gives
     // 1.
     const int pages = std::max(1, std::min(rows, 5000) / std::max(1, step));
-    const double throughMs = ms([&] {
-        for (int i = 0; i < pages; ++i) {
-            bar->setValue(bar->value() + step);
-            paint();
-        }
-    });
-    std::printf("one screen down (mean of %d):  %8.2f ms\n", pages, throughMs / pages);
-    std::printf("DBRefresh request (median):   %8.3f ms\n",
-                medianMs(21, [&] { grid->DBRefresh(); }));
-    std::printf("re-read of the view (median): %8.1f ms\n", medianMs(7, [&] {
+    // Each screen is timed by itself: most are painted from cached rows, and the few that have to
+    // read a page of the table would not show in the mean.
+    const QByteArray label = "one screen down (mean of " + QByteArray::number(pages) + "):  ";
+    printMean(label.constData(), 2, timesMs(pages, [&] {
+                  bar->setValue(bar->value() + step);
+                  paint();
+              }));
+    printMedian("DBRefresh request (median):   ", 3, timesMs(21, [&] { grid->DBRefresh(); }));
+    printMedian("re-read of the view (median): ", 1, timesMs(7, [&] {
                     model.refresh();
                     paint();
                 }));
@@ -166,7 +189,7 @@
                     bar->setValue(bar->value() + step);
                     paint();
                 }));
-    std::printf("blink step with repaint:      %8.2f ms\n", medianMs(21, [&] {
+    printMedian("blink step with repaint:      ", 2, timesMs(21, [&] {
                     grid->blinkTick();
                     paint();
                 }));
